The settings store tests check that values are read and written correctly, but they never look at what `IniFile` reports about a file's structure through `Entries` and `HasKeys`. A wrong line number, a skipped key or a section wrongly counted as filled would pass unnoticed. Please cover both queries: order and line numbers, keys before any header, names as written, repeated keys, empty values, sections without keys, section names in another case, and a missing file. Also check that they agree with what the station itself has just written. The existing checks must stay as they are.

`IniFile` has two ways of answering questions about a file. One is by value, through `ReadString`, which `Load()` exercises by way of `LoadConnectionSettings`. The other is by structure: `Entries` returns section headers and key lines with their line numbers, and `HasKeys` says whether a section holds at least one key. The tests here exercise only the first. `MissingFileGivesTheDefaults`, for example, stops after comparing addresses and ports, so it says nothing about what the structural queries return when there is no file.

That gap matters because a value check cannot stand in for a structural one. If `Entries` counted lines from 0, or left out blank lines when counting, each value would still load correctly. If `HasKeys` answered true for a bare header, the defaults would still appear as they should. Only a check that asks these functions directly can catch such a slip.

The contract I need is in the declaration of `IniFile`. Lines count from 1, a header is an entry with an empty key, and keys before any header have an empty section. The entries follow the file's order, and a file that cannot be read has none. `HasKeys` wants at least one key, whatever its value, and names match without regard to case. I take my expectations from those statements and avoid input on which they are silent, such as a line with an equals sign and no key name.

`IniEntry` is a plain struct without an equality operator, so two vectors of entries cannot be compared directly. I could compare `line`, `section` and `key` one by one with an index, but that is long, and a failure would show one field without its surroundings. Defining an operator for a type that belongs to another header is also not this file's job. Instead I give the fixture a small `Listing()` helper that renders `file_.Entries()` as text, one entry per line. A failed comparison then shows the whole listing at once.

The rendered form is the line number, the section in brackets, and then the key. A header on line 3 becomes `3 [Empty]`, and a key that stands before any header becomes `1 []stray`. Keeping the brackets even around an empty section makes that case visible in the expected text. Since a header has an empty key, one expression serves both kinds of entry and the helper needs no branch.

The main listing case uses a ten-line file that begins with `stray=1`, a comment and `[Empty]`, followed by a blank line. The next header must therefore be reported on line 5, which shows that lines without an entry still count. The header is written `[POLACZENIE]` and its key `Port2`, and both must come back in that spelling, because an entry describes the line as it stands. `Port2` appears on lines 6 and 8 and both are expected: the rule that the first one counts concerns reading a value, not listing. The last two lines, one ended by LF alone and one with no line end, must be listed as well.

`HasKeys` gets its own test because its interesting cases are about absence. `[Empty]` holds just a comment, so the answer is false, while `[Polaczenie]` holds `address1=` and the answer is true although the value is empty. Asking for `POLACZENIE` must give the same answer, and a section that is not in the file gives false. For the missing file I extend `MissingFileGivesTheDefaults`, where the file is already absent: the listing must be empty and `HasKeys` false.

I also want the queries checked against files that the station writes itself. In `MissingSectionIsAddedAtTheEnd` the file starts as `[Other]\r\nx=1`. At present that test compares just the bytes after `WriteString`. With the new expectations, `HasKeys("Polaczenie")` is false before the write and true after it, using the same `file_` object. This also pins down that the answer comes from the file on disk and not from something remembered from the earlier call.

The other place is the test that saves all eight keys into a new file. It currently ends once the loaded ports equal the saved ones. There I add the full listing, from `1 [Polaczenie]` through `2 [Polaczenie]address1` to `9 [Polaczenie]port4`. The line for `address2`, which is saved with an empty value, must be among them. A listing that dropped empty values would still pass the address and port comparisons above it, but would fail here.

No existing expectation changes, and the additions need no new include, since the helper returns a `std::string` and loops over whatever `Entries` returns. The comment at the top of the file summarises what is checked, so it gains a sentence on the two queries. If one of the new cases failed, I would first compare the implementation with the declaration's comment before touching the test, because the expected text is derived from that comment.

@@ -5,7 +5,9 @@
  * defaults. Writing is checked for keeping the bytes of other lines, adding missing keys and
  * sections, line ends, symlinks and file modes. Failed writes must throw IniWriteError naming the
  * path and leave the file as it was. In each of 300 seeded rounds a random file is loaded, then
- * saved values must read back exactly.
+ * saved values must read back exactly. Entries and HasKeys are checked for line numbers, file
+ * order, names as written, keys before any header, empty values, sections without keys and a
+ * missing file.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,16 @@
         return settings;
     }
 
+    // The entries of file_, one per line: "3 [Section]" for a header on line 3 and
+    // "4 [Section]key" for a key on line 4. Text is compared because IniEntry has no operator==.
+    std::string Listing() const {
+        std::string listing;
+        for (const IniEntry& entry : file_.Entries()) {
+            listing += std::to_string(entry.line) + " [" + entry.section + "]" + entry.key + "\n";
+        }
+        return listing;
+    }
+
     test::TempDir dir_;
     // path_ is built from dir_ and file_ from path_; this relies on members being initialized in
     // declaration order.
@@ -85,6 +97,8 @@
     const ConnectionSettings settings = Load();
     EXPECT_EQ(settings.addresses, (Addresses{"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"}));
     EXPECT_EQ(settings.ports, (Ports{2001, 2002, 2003, 2004}));
+    EXPECT_EQ(Listing(), "");
+    EXPECT_FALSE(file_.HasKeys("Polaczenie"));
 }
 
 // Traced: port1 under "[Other]" is ignored, and "  [ polaczenie ]  " matches despite its spaces
@@ -110,6 +124,40 @@
     EXPECT_EQ(settings.ports, (Ports{2001, 2002, 2005, 2004}));
 }
 
+// The comment and the blank line give no entry but still count as lines. "stray" stands before any
+// header, so its section is empty. Names keep their case, and both Port2 lines are listed.
+TEST_F(SettingsStore, EntriesListHeadersAndKeyLinesInFileOrder) {
+    test::WriteFile(path_,
+                    "stray=1\r\n"
+                    "; comment\r\n"
+                    "[Empty]\r\n"
+                    "\r\n"
+                    "[POLACZENIE]\r\n"
+                    "Port2=1\r\n"
+                    "address1=\r\n"
+                    "Port2=9\r\n"
+                    "[Other]\n"
+                    "x=1");
+    EXPECT_EQ(Listing(),
+              "1 []stray\n"
+              "3 [Empty]\n"
+              "5 [POLACZENIE]\n"
+              "6 [POLACZENIE]Port2\n"
+              "7 [POLACZENIE]address1\n"
+              "8 [POLACZENIE]Port2\n"
+              "9 [Other]\n"
+              "10 [Other]x\n");
+}
+
+// A header with only a comment below it has no keys, while a key with an empty value counts.
+TEST_F(SettingsStore, HasKeysNeedsAKeyLineInTheSection) {
+    test::WriteFile(path_, "[Empty]\r\n; comment\r\n[Polaczenie]\r\naddress1=\r\n");
+    EXPECT_FALSE(file_.HasKeys("Empty"));
+    EXPECT_TRUE(file_.HasKeys("Polaczenie"));
+    EXPECT_TRUE(file_.HasKeys("POLACZENIE"));
+    EXPECT_FALSE(file_.HasKeys("Missing"));
+}
+
 // Reading and WriteString both use the first port1 line; the second one is left as written.
 TEST_F(SettingsStore, FirstOfTwiceStandingKeysIsReadAndWritten) {
     test::WriteFile(path_, "[Polaczenie]\r\nport1=$7D5\r\nport1=9\r\n");
@@ -137,6 +185,13 @@
     const ConnectionSettings loaded = Load();
     EXPECT_EQ(loaded.addresses, settings.addresses);
     EXPECT_EQ(loaded.ports, settings.ports);
+    // address2 is listed although its value is empty.
+    EXPECT_EQ(Listing(),
+              "1 [Polaczenie]\n"
+              "2 [Polaczenie]address1\n3 [Polaczenie]address2\n"
+              "4 [Polaczenie]address3\n5 [Polaczenie]address4\n"
+              "6 [Polaczenie]port1\n7 [Polaczenie]port2\n"
+              "8 [Polaczenie]port3\n9 [Polaczenie]port4\n");
 }
 
 // Only the lines of the written keys change. "Port2 = 1" becomes "port2=2002" in place, and the
@@ -173,7 +228,9 @@
 // CRLF.
 TEST_F(SettingsStore, MissingSectionIsAddedAtTheEnd) {
     test::WriteFile(path_, "[Other]\r\nx=1");
+    EXPECT_FALSE(file_.HasKeys("Polaczenie"));
     file_.WriteString("Polaczenie", "port1", "1");
+    EXPECT_TRUE(file_.HasKeys("Polaczenie"));
     EXPECT_EQ(test::ReadFile(path_), "[Other]\r\nx=1\r\n[Polaczenie]\r\nport1=1\r\n");
 }
 
